The clock tests barely check that the displayed time follows the real time. The face is compared only as start-up draws it, and the tick test accepts any text that replaces its placeholder. No test checks the face when a minute, an hour or the AM/PM half turns, when TIME is held across a minute, or after an unattended machine returns to the clock. A clock stuck at its start-up time could slip through. Please cover these cases, checking the digit pictures of the face as well as its stored text. The simulator's behaviour must not change.

The weakness is that these tests treat the displayed time as something drawn once. The face test boots, stops at 100 ms, before the first timer tick at 988, and compares `disp_digits`, `disp_ampm`, the mark picture, the colon and the leftmost digit. That says a lot about the drawing done by start-up and nothing about the ticks that must keep the face right afterwards.

The tick test comes closer, but it only asks whether `disp_digits` still differs from the planted "--:--". Suppose a tick wrote "12:00" at ten in the morning. The present comparison gives true, which matches `redraws_time` for an ordinary clock, and the check passes. Comparing with "10:00" when a redraw is expected and with "--:--" otherwise rejects that wrong text. It loses nothing, because the situations without a redraw still require the planted text to survive.

Checking the face in more places calls for one shared description of a correct face. I put the existing comparisons into a helper, `expect_face`, which takes the machine, the "hh:mm" text and the expected half of the day. It also compares the pictures of the three right-hand digits with the digit bank. For the digits, the face test compares only the stored text and the visibility of the leftmost position, so a correct string with a wrong minute picture would pass it today.

The colon check stays in the start-up test and does not go into the helper. These checks establish that the colon is lit after start-up, but I have no firm basis for demanding it at an arbitrary instant after later ticks. The helper therefore covers the time and its mark, and the start-up test keeps its extra requirement. The helper also opens a `SCOPED_TRACE` with the expected digits, because a test that calls it twice would otherwise report a failed boolean without saying which face was meant.

For the minute itself I want a separate parameterized test. Adding later checks to the start-up test would mix two questions, and its boot at second 30 would need a much longer run to reach a turn. The new test boots at second 58, so the minute turns at virtual instant 2000. The ticks fall at 988, 1976 and 2964. A check at 1500 sees the old minute as a tick has drawn it, and a check at 3000 sees the first tick of the new minute.

Take a boot at 23:59:58. At 1500 the expected face is "11:59" with PM, last drawn at about 23:59:59 local time. At 3000 it is "12:00" with AM, drawn by the tick at 2964, which is just under one second past midnight. If the tick kept redrawing the start-up time, the first check would pass and the second would fail. Under the present tests the 23:59 case ends at 100 ms and never gets that far.

The rows should be turns that exercise different parts of the face. 9:30 to 9:31 is the plain case. 9:59 to 10:00 must light the leftmost position, while 12:59 to 1:00 must darken it and keep PM. 11:59 to 12:00 changes the mark from AM to PM, and midnight changes it back. The alarm is stored as 6:30 and off, so no alarm can ring in these short runs.

Holding TIME raises a related question: which time comes back on release? The present boot at 15:07:00 cannot answer it, because the whole hold from 1500 to 3100 lies inside one minute. A release that restored the text from before the press would look the same as one that reads the time again. Booting at 15:06:58 puts the turn at 2000, with the button down, and "307" then has to be the new minute.

I prefer moving that boot time to writing another test, since every alarm row then crosses the turn and all expectations stay as they are. The digits still tell the two times apart: the face reads 3:06 before the press and 3:07 after the release, and none of the alarm rows shares either. The release probably goes through `mostrar_hora`, which takes only the machine and no remembered time, so the new expectation should agree with the program.

The unattended return is the longest stretch without a look at the time. The test checks the mode flags, the stretcher and the miss marker, but a machine back in clock mode with the wrong time on its face would pass. Each row now names the time expected on return, and the check comes after the 10 ms that let the release finish.

The expected values follow from the limits that the test enforces. The waiting state begins at 2 seconds and the return comes between 240 and 241.1 seconds after the last event. From 10:00:00 that is about 10:04:02, so "10:04". The midnight rows give "12:02" from 23:58:30 and "12:01" from 23:57:45. The step after 100 seconds gives about 10:05:42, so "10:05". None of these instants is just before a minute boundary, so the permitted lateness cannot change a text, and all five fall in the AM half.

What must be pinned down, then, is the value on the face and not only that something was redrawn. The simulator itself needs no change, and neither does the shared fixture, since the helper reads only public state of `Machine`. Time is virtual on this host, so even the 240-second rows only gain a few comparisons, and the new rows stop at 3 virtual seconds.

@@ -56,7 +56,8 @@
   host.run_until(2100);  // the timer ticks at 1976
 
   EXPECT_EQ(host.timer_enabled(TimerId::tim_fuego), sit.timer_on);
-  EXPECT_EQ(m.display.disp_digits != "--:--", sit.redraws_time);
+  // A redraw has to write the right time, not just any text in place of the planted one.
+  EXPECT_EQ(m.display.disp_digits, sit.redraws_time ? "10:00" : "--:--");
   EXPECT_EQ(m.display.flame_prev != flame, sit.timer_on || sit.direct_tick);
   EXPECT_EQ(m.clock.demo_idx_1 != demo_1, sit.steps_demo);
   // With no tick from either source, the whole set of segments must be unchanged, not just the
@@ -99,6 +100,23 @@
 
 // --- The clock face ---------------------------------------------------------------------
 
+// Checks the time on the face, digits being "hh:mm" on the 12-hour clock: the kept texts and the
+// pictures shown for them.
+void expect_face(const Machine& m, const std::string& digits, bool pm) {
+  SCOPED_TRACE("face " + digits);
+  const PictureBanks& b = m.display.banks;
+  EXPECT_EQ(m.display.disp_digits, digits);
+  EXPECT_EQ(m.display.disp_ampm, pm ? "PM" : "AM");
+  EXPECT_EQ(m.scene.ampm.pic, pm ? b.i_ampm[1] : b.i_ampm[0]);
+  // The leftmost position is lit for a tens digit of 1 and dark otherwise: 09:30 keeps its zero in
+  // disp_digits but not on the screen.
+  EXPECT_EQ(m.scene.digit[0].visible, digits[0] == '1');
+  // digits[2] is the colon.
+  EXPECT_EQ(m.scene.digit[1].pic, b.i_digi[digits[1] - '0']);
+  EXPECT_EQ(m.scene.digit[2].pic, b.i_digi[digits[3] - '0']);
+  EXPECT_EQ(m.scene.digit[3].pic, b.i_digi[digits[4] - '0']);
+}
+
 struct FaceCase {
   int hour, minute;
   const char* digits;  // "hh:mm" on the 12-hour clock
@@ -116,14 +134,8 @@
   // Ends before the first timer tick at 988, so the face checked here is the one drawn by the
   // start-up.
   host.run_until(100);
-  EXPECT_EQ(m.display.disp_digits, c.digits);
-  EXPECT_EQ(m.display.disp_ampm, c.pm ? "PM" : "AM");
-  const PictureBanks& b = m.display.banks;
-  EXPECT_EQ(m.scene.ampm.pic, c.pm ? b.i_ampm[1] : b.i_ampm[0]);
+  expect_face(m, c.digits, c.pm);
   EXPECT_TRUE(m.scene.points.visible);
-  // The leftmost position is lit for a tens digit of 1 and dark otherwise: 09:30 keeps its zero in
-  // disp_digits but not on the screen.
-  EXPECT_EQ(m.scene.digit[0].visible, c.digits[0] == '1');
 }
 
 // Covers both sides of each turn: 0:59 is 12:59 AM, 11:59 is still AM, 12:00 becomes PM and 13:05
@@ -138,6 +150,43 @@
       // Gives names such as At13h5, since gtest does not accept a colon in a test name.
       return "At" + std::to_string(info.param.hour) + "h" + std::to_string(info.param.minute);
     });
+
+struct MinuteTurn {
+  int hour, minute;  // the minute that ends
+  const char* before;
+  bool pm_before;
+  const char* after;
+  bool pm_after;
+  friend void PrintTo(const MinuteTurn& c, std::ostream* os) {
+    *os << c.before << " to " << c.after;
+  }
+};
+
+class MinuteTurnTest : public ClockTest, public ::testing::WithParamInterface<MinuteTurn> {};
+
+TEST_P(MinuteTurnTest, TicksBringTheNewMinute) {
+  const MinuteTurn& c = GetParam();
+  store_alarm(6, 30, 0);
+  // The minute turns at 2000, between the ticks at 1976 and 2964.
+  boot_at(c.hour, c.minute, 58);
+  host.run_until(1500);  // the timer has ticked at 988, still in the old minute
+  expect_face(m, c.before, c.pm_before);
+  host.run_until(3000);
+  expect_face(m, c.after, c.pm_after);
+}
+
+// A plain minute, the leftmost position going on and off, and the mark changing at noon and at
+// midnight.
+INSTANTIATE_TEST_SUITE_P(Turns, MinuteTurnTest,
+                         ::testing::Values(MinuteTurn{9, 30, "09:30", false, "09:31", false},
+                                           MinuteTurn{9, 59, "09:59", false, "10:00", false},
+                                           MinuteTurn{11, 59, "11:59", false, "12:00", true},
+                                           MinuteTurn{12, 59, "12:59", true, "01:00", true},
+                                           MinuteTurn{23, 59, "11:59", true, "12:00", false}),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.hour) + "h" +
+                                  std::to_string(info.param.minute);
+                         });
 
 TEST_F(ClockTest, HighScoreTablesTakeTurnsOverTheClock) {
   boot_at(10, 0, 0);  // the extended tables are on when never switched off
@@ -219,9 +268,9 @@
 TEST_P(TimeHeldTest, ShowsTheAlarmTimeUntilReleased) {
   const AlarmShown& c = GetParam();
   store_alarm(c.hour, c.minute, c.on);
-  // The time of day, 3:07 PM, shares its digits with no alarm time in the table, so the digits
-  // alone tell which of the two is shown.
-  boot_at(15, 7, 0);
+  // The time of day turns from 3:06 to 3:07 PM at 2000, while the button is down. Neither shares
+  // its digits with an alarm time in the table, so the digits alone tell which time is shown.
+  boot_at(15, 6, 58);
   press(1500, DeviceButton::time);
   host.run_until(3000);  // a tick comes while it is held
   const PictureBanks& b = m.display.banks;
@@ -239,6 +288,7 @@
   // No regular tick falls between 3100 and 3200, so the release itself has to bring the time of
   // day back.
   host.run_until(3200);
+  // The minute that began during the hold, not the one the press covered up.
   EXPECT_EQ(digits(), "307");
   EXPECT_FALSE(m.scene.digit[0].visible);
   EXPECT_EQ(m.scene.ampm.pic, b.i_ampm[1]);
@@ -321,6 +371,7 @@
   int hour, minute, second;
   bool alarm_set;     // ALARM set left alone; otherwise a game ended
   double step_after;  // seconds after entering when one alarm step is made; 0: none
+  const char* digits;  // the time of day on the face after the return, always AM
   friend void PrintTo(const Unattended& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -361,6 +412,8 @@
   host.run_for(10);
   EXPECT_EQ(m.clock.time_held, 0);
   EXPECT_EQ(m.clock.alarm_time_shown, 0);
+  // The face shows the time of the return, not the time at which the machine was left.
+  expect_face(m, c.digits, false);
   EXPECT_TRUE(stretcher_at(1));
   EXPECT_FALSE(m.scene.miss.visible);
   if (c.alarm_set) {
@@ -375,11 +428,11 @@
 // about 340 seconds after entering, not 240.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnattendedTest,
-    ::testing::Values(Unattended{"AfterGame", 10, 0, 0, false, 0},
-                      Unattended{"AfterGameAcrossMidnight", 23, 58, 30, false, 0},
-                      Unattended{"AlarmSet", 10, 0, 0, true, 0},
-                      Unattended{"AlarmSetAcrossMidnight", 23, 57, 45, true, 0},
-                      Unattended{"AlarmSetStepRestarts", 10, 0, 0, true, 100}),
+    ::testing::Values(Unattended{"AfterGame", 10, 0, 0, false, 0, "10:04"},
+                      Unattended{"AfterGameAcrossMidnight", 23, 58, 30, false, 0, "12:02"},
+                      Unattended{"AlarmSet", 10, 0, 0, true, 0, "10:04"},
+                      Unattended{"AlarmSetAcrossMidnight", 23, 57, 45, true, 0, "12:01"},
+                      Unattended{"AlarmSetStepRestarts", 10, 0, 0, true, 100, "10:05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- ACL ----------------------------------------------------------------------------------------
